The NTLM acceptor tests cannot tell a refused login from an acceptor that breaks down early: any outcome starting with ERROR passes, even one that comes before a token has been sent. They should require that the verdict follows the full token exchange and that the client has finished by then. The client is also always alice with one password, so mismatches on the client's side and a second accepted user go untested, as does logging in with a context whose first attempt found no credentials. The tests should also leave NTLM_USER_FILE as they found it.

The refusal cases in TokenExchangeWithAnAcceptor are weaker than their names suggest. Each one compares only the start of the outcome with "ERROR", and RunNtlmExchange has more than one way to hand back such a line. When the acceptor's first line is not READY, that line becomes the outcome directly. An acceptor that cannot start and reports an ERROR line therefore counts as having refused a password it never received.

Take the wrong password case as it stands. The client's file holds TESTDOM:alice:Secret123 and the acceptor's holds TESTDOM:alice:Other456. If the acceptor prints a line starting with "ERROR" in place of READY, the function returns it, rfind finds the prefix at position 0, and the case passes. The case for the right password would catch a fault that hits every start, but it says nothing about a fault that hits only one of the other runs.

What separates the two situations is how far the exchange got. The comment in the loop already states the rule: the first token brings back the challenge and the second brings the verdict. So I want the number of tokens given to the acceptor next to the outcome, and I want every case to require 2. With the example above, an acceptor that fails to start leaves the count at 0 and the case fails. A real refusal sends one token, gets a TOKEN line, sends the second and gets ERROR, which makes the count 2.

I considered matching the text after ERROR instead. That text probably comes from the mechanism library and may change between its versions, so a test that depends on it would break for reasons unrelated to this client. The count depends only on the shape of the NTLM exchange, which the helper already relies on when it insists that the first Step answers gssContinueNeeded.

The count of 2 is also right for the unknown user. The first NTLM message does not carry the user name, so the acceptor cannot know who is logging in until the second token arrives. Up to that point, a file that lists bob gives it no more reason to refuse than a file that lists alice. The same holds for a wrong password, because the proof of the password also travels in the second token.

The client's own state is worth checking at the same moment. After it answers the challenge, an NTLM client has nothing more to wait for, so GetComplete should be true when the verdict arrives, whether the acceptor says OK or ERROR. This needs access to the context after the helper returns, while today the helper creates the context itself and it is gone by then.

I therefore let the caller own the TGssClientContext and pass it in by reference, and report the count through an int reference that the helper sets to 0 at the start. A result struct would work too, but every return in the helper would then have to build one, although they all already say the right thing as strings. Keeping the string result leaves the CLIENT, OK and ERROR forms alone, and the caller can ask the context whatever else it needs. The counter goes up right after WriteLine, so it counts tokens that have actually been handed over.

The second gap is that only the acceptor's file varies. The only accepted name is TESTDOM\alice, so nothing shows that the name in the verdict follows the client's credentials. I want a pair where both sides hold bob, with "OK TESTDOM\bob" expected. I also want the mirrored refusals, where the client holds alice's other password or is bob, while the acceptor knows alice with Secret123.

Three user files are enough for this: alice with Secret123, alice with Other456, and bob with Secret123. Both sides only read their file, so one path can serve as the client's file in one case and the acceptor's in another, and the table becomes a list of pairs. The three present pairings keep their names, contents and expected prefixes. The comment that says the client's file stays the same becomes false, so it has to explain instead that an outcome starting with CLIENT fails in every case.

The third gap is a context that has failed once. In an application, a user may try to log in with no credentials, supply them, and try again with the same object. The header documents Reset as releasing the context, the credentials and the target name, so calling Reset and then Initialize should be a valid sequence. I expect the implementation to support it, since nothing in that contract limits a context to one use.

The test for this starts with an empty user file, for which the neighbouring test already expects error bits in the status. It then checks that the context is not complete, calls Reset, and runs a normal exchange with alice on both sides. The expected result is the same as for a fresh context: an OK line for TESTDOM\alice, two tokens, and a complete client. It needs the Python interpreter, so it has to skip without it, just as the table test does.

Finally, both the helper and NoCredentialsFailAtInitializeWithAReason call setenv on NTLM_USER_FILE and leave the value behind. The value points into a temporary directory that probably disappears with the test, so later code in the process inherits a path to a missing file. If the developer had set the variable, that setting is lost. This matters more now that one test deliberately switches from an empty file to a filled one.

A small guard object in the style of the temporary directory class solves this. It remembers whether the variable existed and what it held, sets the new value, and puts the old state back in its destructor, using unsetenv when there was nothing before. I keep the case of a missing variable apart from an empty one, because the library may treat them differently. In the helper the guard lives for the whole exchange, so Initialize and every Step see the client's file. In the tests it is declared after the directory, so the variable is restored before the directory goes.

The child process is not affected by any of this. Its environment entry is given explicitly when TPeerProcess is created and replaces whatever this process holds, so the two sides still read the files the table assigns to them. The existing checks on the outcome prefixes, the error bits and the "gss_acquire_cred failed" text all remain.

@@ -31,6 +31,32 @@
 
  private:
   std::string FPath;
+};
+
+// Sets an environment variable of this process and puts its former state back
+// at the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = getenv(name)) {
+      FWasSet = true;
+      FOldValue = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      setenv(FName.c_str(), FOldValue.c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  bool FWasSet = false;
+  std::string FOldValue;
 };
 
 TEST(GssapiMechanisms, PackagesMapToTheirOids) {
@@ -62,19 +88,23 @@
   EXPECT_NE(TryLoadGssapi(), nullptr);
 }
 
-// Runs the whole exchange; answers the acceptor's last line ("OK <name>" or
-// "ERROR ...") or the client's failure as "CLIENT <text>".
-std::string RunNtlmExchange(const std::string& clientUsers, const std::string& serverUsers) {
+// Runs the whole exchange with ctx, which the caller keeps to look at
+// afterwards; answers the acceptor's last line ("OK <name>" or "ERROR ...") or
+// the client's failure as "CLIENT <text>". tokensSent counts the tokens given
+// to the acceptor, which tells a verdict from an acceptor that broke down early.
+std::string RunNtlmExchange(TGssClientContext& ctx, const std::string& clientUsers, const std::string& serverUsers,
+                            int& tokensSent) {
+  tokensSent = 0;
   // The client side runs in this process and reads its user file from the environment, so this
   // comes before Initialize, which acquires the credentials. The acceptor gets its own file
   // through the child's environment; that is how the two sides can hold different passwords.
-  setenv("NTLM_USER_FILE", clientUsers.c_str(), 1);
-  TGssClientContext ctx;
+  TScopedEnv users("NTLM_USER_FILE", clientUsers);
   uint32_t status = ctx.Initialize(gmNtlm, "postgres@localhost");
   if (status != gssComplete) return "CLIENT " + ctx.GetErrorText();
   TPeerProcess peer({lxtest::TestPython(), PeerScript(), "ntlm"}, {"NTLM_USER_FILE=" + serverUsers});
   std::string line = peer.ReadLine();
-  // An acceptor that cannot start says so in place of READY, and that line becomes the outcome.
+  // An acceptor that cannot start says so in place of READY, and that line becomes the outcome,
+  // with tokensSent still 0.
   if (line != "READY") return line;
   std::vector<uint8_t> token;
   status = ctx.Step(nullptr, 0, token);
@@ -86,6 +116,7 @@
   // would go on without a verdict.
   for (int round = 0; round < 5; ++round) {
     peer.WriteLine(ToHex(token));
+    ++tokensSent;
     line = peer.ReadLine();
     if (line.rfind("TOKEN ", 0) != 0) return line;
     std::vector<uint8_t> answer = FromHex(line.substr(6));
@@ -102,33 +133,64 @@
   if (access(lxtest::TestPython(), X_OK) != 0) GTEST_SKIP() << lxtest::TestPython() << " is missing";
   TTempDir dir;
   std::string alice = dir.Write("alice", "TESTDOM:alice:Secret123\n");
+  std::string aliceOther = dir.Write("alice-other", "TESTDOM:alice:Other456\n");
+  std::string bob = dir.Write("bob", "TESTDOM:bob:Secret123\n");
   struct {
     const char* Name;
+    std::string ClientUsers;
     std::string ServerUsers;
     std::string Expected;  // prefix of the outcome
   } cases[] = {
-      {"the right password is accepted", dir.Write("s1", "TESTDOM:alice:Secret123\n"), "OK TESTDOM\\alice"},
-      {"a wrong password is refused", dir.Write("s2", "TESTDOM:alice:Other456\n"), "ERROR"},
-      {"an unknown user is refused", dir.Write("s3", "TESTDOM:bob:Secret123\n"), "ERROR"},
+      {"the right password is accepted", alice, alice, "OK TESTDOM\\alice"},
+      {"the accepted name is the client's", bob, bob, "OK TESTDOM\\bob"},
+      {"a wrong password is refused", alice, aliceOther, "ERROR"},
+      {"a wrong password of the client is refused", aliceOther, alice, "ERROR"},
+      {"an unknown user is refused", alice, bob, "ERROR"},
+      {"a client the acceptor does not list is refused", bob, alice, "ERROR"},
   };
-  // The client's file stays the same in each case and only the acceptor's changes, so the refusals
-  // come from the acceptor and start with ERROR, not CLIENT.
+  // The client has usable credentials in each case, so the refusals come from the acceptor and
+  // start with ERROR, not CLIENT.
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string outcome = RunNtlmExchange(alice, c.ServerUsers);
+    TGssClientContext ctx;
+    int tokensSent = 0;
+    std::string outcome = RunNtlmExchange(ctx, c.ClientUsers, c.ServerUsers, tokensSent);
     EXPECT_EQ(outcome.rfind(c.Expected, 0), 0u) << outcome;
+    // The user name and the proof of the password travel in the second token, so a verdict on them
+    // cannot come sooner; the client is finished once it has made that token.
+    EXPECT_EQ(tokensSent, 2) << outcome;
+    EXPECT_TRUE(ctx.GetComplete()) << outcome;
   }
 }
 
 TEST(GssapiNtlm, NoCredentialsFailAtInitializeWithAReason) {
   TTempDir dir;
-  setenv("NTLM_USER_FILE", dir.Write("empty", "").c_str(), 1);
+  TScopedEnv users("NTLM_USER_FILE", dir.Write("empty", ""));
   TGssClientContext ctx;
   uint32_t status = ctx.Initialize(gmNtlm, "");
   // The mask picks the error bits out of the status, so the test does not depend on one particular
   // code.
   EXPECT_NE(status & gssErrorMask, 0u);
   EXPECT_EQ(ctx.GetErrorText().rfind("gss_acquire_cred failed", 0), 0u) << ctx.GetErrorText();
+}
+
+TEST(GssapiNtlm, AContextThatFoundNoCredentialsWorksOnceTheyExist) {
+  if (access(lxtest::TestPython(), X_OK) != 0) GTEST_SKIP() << lxtest::TestPython() << " is missing";
+  TTempDir dir;
+  std::string alice = dir.Write("alice", "TESTDOM:alice:Secret123\n");
+  TGssClientContext ctx;
+  {
+    TScopedEnv users("NTLM_USER_FILE", dir.Write("empty", ""));
+    EXPECT_NE(ctx.Initialize(gmNtlm, "") & gssErrorMask, 0u);
+  }
+  EXPECT_FALSE(ctx.GetComplete());
+  ctx.Reset();
+  // From here on the same object has to behave like a fresh one.
+  int tokensSent = 0;
+  std::string outcome = RunNtlmExchange(ctx, alice, alice, tokensSent);
+  EXPECT_EQ(outcome.rfind("OK TESTDOM\\alice", 0), 0u) << outcome;
+  EXPECT_EQ(tokensSent, 2) << outcome;
+  EXPECT_TRUE(ctx.GetComplete()) << outcome;
 }
 
 TEST(CurrentUser, NameComesFromTheAccount) {
